The errno tests promise that a failing call still leaves the right errno after its listen event has overwritten it, but nothing checks that the event was raised. If a refused connect or a timed-out send stopped raising its event, the tests would still pass. Two of the fixture's channels also have no overwriting callback, and the send timeout test leaves out WritePacketHeader and WritePacketBody. Make the tests fail when an expected event does not arrive on the calling thread, overwrite errno on all four channels, cover all five writers under a send timeout, and state the checks once.

The fixture installs a listen callback that sets errno to EIO and returns 0. The idea is good: if a call sets errno first and raises its event afterwards, the caller reads EIO, and the comparison with the expected code fails. A case therefore tests the order of the two steps as well as the final value. This only works if the callback really runs during the call, and the present checks take that for granted.

The refused connect shows the gap. Today the case expects CreateClient to return null and errno to be ECONNREFUSED. Suppose the library stopped raising the event for a failed connect. Errno would still be ECONNREFUSED, `c.codes.count(code)` would still be 1, and the case would pass. The test would then say nothing about the order of event and errno, although it exists partly for that purpose.

The send timeout cases have the same weakness. They compare errno with ETIMEDOUT, which is also what they would see if no text were raised at all. The comment above the callback names a failed connect's text and a send timeout's as the events that leave errno wrong, so these are the two kinds of failure where the tests can demand an event.

There is a second hole in SetUp: only `server_` and `client_` receive the callback. The table also calls `other_` and `closed_`, for example `other_.CreateServer(0, "localhost")` and `closed_.CreateClient(port_, "127.0.0.1")`. If CreateClient on the closed channel set EBADF and then raised a text, nothing would overwrite errno and the case would pass despite the wrong order. Installing the same callback on both channels closes this hole. The public header states that errno is set right before a failing call returns, so the expected values stay the same.

To show that the callback ran, I count its runs. The count has to belong to a thread, because errno does too. The accept, receive and heartbeat threads call the same callback, and an event on one of them cannot disturb the caller's errno. A shared atomic counter would therefore accept an accept-thread event that happens to fall inside the window of a CreateClient call. A `thread_local` integer, incremented in the callback and read before and after the call, counts only the events that matter and needs no synchronisation.

The expectation cannot apply to every case. I know from the header that a failed CreateClient raises its message on the caller, and the fixture's comment covers the send timeout. For a rejected argument such as a host that is not dotted, I have no such statement, so demanding an event, or demanding that there is none, would be a guess. Each case therefore carries a flag that is false by default. I set it for the refused connect and for the timed-out sends, and all other rows keep their present form.

The check belongs in one place. At present three tests each declare their own local `Case` struct and their own loop, and the loops differ slightly. The table compares against a set of codes, the released-connection loop compares with EBADF directly, and the timeout loop saves errno before it checks the result. Adding the event check to each loop would widen those differences. One struct at namespace scope and one function that runs a vector of such calls give every case the same treatment.

The shared loop has to be careful about order. It records the event count, sets errno to 0, makes the call, and copies errno before anything else runs, because the gtest macros and string formatting may change errno. The timeout loop already works this way, while the released-connection loop passes the live errno to `EXPECT_EQ` and then to `std::strerror`. Starting from 0 stays useful, since a call that fails without setting errno leaves 0, which is in none of the expected sets.

I also have to choose between ASSERT and EXPECT for the result of the call. Two of the loops use `ASSERT_TRUE(c.fails())`, which ends the test at the first call that unexpectedly succeeds. The timeout loop uses EXPECT, and probably on purpose: it runs while the test holds the record's address lock, and leaving the test body there would skip `GUnLock`. I use EXPECT in the shared function. An unexpected success still fails the test, the remaining calls still run, and the lock is always released. The cost is that one unexpected success may cause further failures in later rows, but the trace with the case name shows which came first.

With one runner in place, the timeout test can cover the writers it leaves out. Today it tries WriteData, WritePacket and WritePackets, whereas the released-connection test tries all five. The header says that the library holds a connection record's mutex for every send, so WritePacketHeader and WritePacketBody must wait for the same lock and time out in the same way. An application that sends header and body separately depends on errno from exactly these two calls. I assume that they raise the same text as the others, since they are sends that fail on the same lock.

These two rows do not disturb the last check of that test. After `GUnLock`, it writes one byte with WriteData and expects success, because nothing went out while the lock was held. If WritePacketHeader or WritePacketBody did send something under the held lock, its own row would fail first, since the call would report success. The only other effect is that the test waits for two more send timeouts.

Here is the refused connect with values. In a correct library the call starts with errno 0, the callback raises the count by at least 1 and sets errno to EIO, and CreateClient then sets ECONNREFUSED. The present check passes and so does the new one. If the event disappears, errno is still ECONNREFUSED but the difference in the count is 0, so the present check passes while `EXPECT_GT(raised, 0)` fails and says that errno was never overwritten.

The closed channel gives the second example. Imagine a CreateClient that sets EBADF and then raises a text. Today `closed_` has no callback, errno stays EBADF, and the row passes. With the callback installed, the caller reads EIO, which is not in the set `{EBADF}`, so the row fails and prints the code it found. That row does not set the flag, because what I want from it is the correct errno whether or not an event is raised.

The send after CloseClient, which accepts either EPIPE or EBADF, stays as it is. It is a single call with a comment that explains its two outcomes, and I have no ground to expect an event from it. The names of the tests stay the same too, so any filter that selects them keeps working. No new include is needed, because the set, the function object and the vector are already used by the present cases.

@@ -32,16 +32,50 @@
 using norv_test::Budget;
 using norv_test::WaitUntil;
 
+// Listen events whose callback ran on the calling thread. errno belongs to a thread, so only
+// these can have overwritten the errno of the call under test.
+thread_local int eventsOnThisThread = 0;
+
+// One call that must fail, and what it must leave behind.
+struct FailingCall {
+    const char* name;
+    std::function<bool()> fails;  // Runs the call; true when it reported failure.
+    std::set<int> codes;          // The values errno may then hold.
+    bool raises = false;          // The call raises an event on its own thread.
+};
+
+// Makes each call with errno 0 and checks its result and its errno; for a call that raises,
+// also that the callback ran (and so overwrote errno) during the call.
+void ExpectErrnoAfterEach(const std::vector<FailingCall>& calls) {
+    for (const FailingCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        int eventsBefore = eventsOnThisThread;
+        errno = 0;
+        bool failed = c.fails();
+        int code = errno;
+        int raised = eventsOnThisThread - eventsBefore;
+        EXPECT_TRUE(failed) << "the call reported success";
+        EXPECT_EQ(c.codes.count(code), 1u)
+            << "errno " << code << " (" << std::strerror(code) << ")";
+        if (c.raises) {
+            EXPECT_GT(raised, 0) << "no event on this thread: errno was never overwritten";
+        }
+    }
+}
+
 class ErrnoTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Any event (a failed connect's text, a send timeout's) leaves errno wrong on purpose.
         auto clobber = [](IPCServerListenData1*) {
+            ++eventsOnThisThread;
             errno = EIO;
             return 0;
         };
         server_.SetListenHandler(clobber);
         client_.SetListenHandler(clobber);
+        closed_.SetListenHandler(clobber);
+        other_.SetListenHandler(clobber);
         listener_ = server_.CreateServer(0, "127.0.0.1");
         ASSERT_NE(listener_, nullptr);
         port_ = norv::IPCChannel::GetBoundPort(listener_);
@@ -91,13 +125,8 @@
 }
 
 TEST_F(ErrnoTest, EveryFailingCallSaysWhy) {
-    struct Case {
-        const char* name;
-        std::function<bool()> fails;  // Runs the call; true when it reported failure.
-        std::set<int> codes;          // The values errno may then hold.
-    };
     char buffer[4] = {};
-    const std::vector<Case> cases = {
+    const std::vector<FailingCall> calls = {
         {"CreateServer host not dotted",
          [&] { return other_.CreateServer(0, "localhost") == nullptr; },
          {EINVAL}},
@@ -127,7 +156,8 @@
          {EINVAL}},
         {"CreateClient refused",
          [&] { return client_.CreateClient(refusingPort_, "127.0.0.1") == nullptr; },
-         {ECONNREFUSED}},
+         {ECONNREFUSED},
+         true},
         {"CreateClient closed channel",
          [&] { return closed_.CreateClient(port_, "127.0.0.1") == nullptr; },
          {EBADF}},
@@ -180,14 +210,7 @@
          [&] { return norv::IPCChannel::BindNativePort(refusing_, 0, "127.0.0.1") == -1; },
          {EINVAL}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        errno = 0;
-        ASSERT_TRUE(c.fails());
-        int code = errno;
-        EXPECT_EQ(c.codes.count(code), 1u)
-            << "errno " << code << " (" << std::strerror(code) << ")";
-    }
+    ExpectErrnoAfterEach(calls);
 }
 
 // Sends on connections that ended: EBADF once the library closed the descriptor, the system's
@@ -198,23 +221,14 @@
     char byte = 'x';
     IPCPacket1 packet = PacketOn(released);
     IPCPacket1* batch[] = {&packet};
-    struct Case {
-        const char* name;
-        std::function<bool()> fails;
+    const std::vector<FailingCall> onReleased = {
+        {"WriteData", [&] { return !client_.WriteData(released, &byte, 1); }, {EBADF}},
+        {"WritePacket", [&] { return !client_.WritePacket(&packet); }, {EBADF}},
+        {"WritePacketHeader", [&] { return !client_.WritePacketHeader(&packet); }, {EBADF}},
+        {"WritePacketBody", [&] { return !client_.WritePacketBody(&packet); }, {EBADF}},
+        {"WritePackets", [&] { return !client_.WritePackets(batch, 1); }, {EBADF}},
     };
-    const Case onReleased[] = {
-        {"WriteData", [&] { return !client_.WriteData(released, &byte, 1); }},
-        {"WritePacket", [&] { return !client_.WritePacket(&packet); }},
-        {"WritePacketHeader", [&] { return !client_.WritePacketHeader(&packet); }},
-        {"WritePacketBody", [&] { return !client_.WritePacketBody(&packet); }},
-        {"WritePackets", [&] { return !client_.WritePackets(batch, 1); }},
-    };
-    for (const Case& c : onReleased) {
-        SCOPED_TRACE(c.name);
-        errno = 0;
-        ASSERT_TRUE(c.fails());
-        EXPECT_EQ(errno, EBADF) << std::strerror(errno);
-    }
+    ExpectErrnoAfterEach(onReleased);
 
     // Shut by CloseClient: the descriptor stays open until the receive loop closes it, so the
     // send meets either the shut socket or the closed record.
@@ -231,25 +245,19 @@
     char byte = 'x';
     IPCPacket1 packet = PacketOn(connection_);
     IPCPacket1* batch[] = {&packet};
-    struct Case {
-        const char* name;
-        std::function<bool()> fails;
-    };
-    const Case cases[] = {
-        {"WriteData", [&] { return !client_.WriteData(connection_, &byte, 1); }},
-        {"WritePacket", [&] { return !client_.WritePacket(&packet); }},
-        {"WritePackets", [&] { return !client_.WritePackets(batch, 1); }},
+    const std::vector<FailingCall> calls = {
+        {"WriteData", [&] { return !client_.WriteData(connection_, &byte, 1); }, {ETIMEDOUT}, true},
+        {"WritePacket", [&] { return !client_.WritePacket(&packet); }, {ETIMEDOUT}, true},
+        {"WritePacketHeader",
+         [&] { return !client_.WritePacketHeader(&packet); },
+         {ETIMEDOUT},
+         true},
+        {"WritePacketBody", [&] { return !client_.WritePacketBody(&packet); }, {ETIMEDOUT}, true},
+        {"WritePackets", [&] { return !client_.WritePackets(batch, 1); }, {ETIMEDOUT}, true},
     };
     // Holding the record's address lock keeps every send on it waiting.
     norv::IPCLock::GLock(connection_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        errno = 0;
-        bool failed = c.fails();
-        int code = errno;
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(code, ETIMEDOUT) << std::strerror(code);
-    }
+    ExpectErrnoAfterEach(calls);
     norv::IPCLock::GUnLock(connection_);
     EXPECT_TRUE(client_.WriteData(connection_, &byte, 1)) << "nothing went out: still usable";
 }
